The dialog template relies on two rules that nothing enforces. Controls must stay inside the dialog's 457 by 370 units, and an image id in a control must have a bitmap row in the resource table. If someone breaks either rule while adjusting the layout, the program still builds and the fault only appears on screen. The build should stop with a clear message instead. The running program must not change.

The size rule for controls exists only as a comment above `TEMPLATES`. It says that a moved or widened control has to stay within 457 by 370, and it works out two right edges by hand. The compiler checks nothing there, so the rule holds only while whoever changes a coordinate also redoes the sum. The link between a control's `bitmapId` and `ENTRIES` is just as loose. `LoadBitmap` returns null for a missing resource, so a control whose row is gone would probably just show no picture.

Both tables are `constexpr`, and so are the spans and string views inside them, so the compiler already has all the data it needs. That makes `static_assert` the natural tool. A check at run time would need an error path, and it would report a mistake in fixed data to the user instead of to the person who made it. A unit test would also work, but it reports later than the build and would sit away from the numbers. I put each assertion directly below the table that completes its data. The layout check follows `TEMPLATES`, and the image check follows `ENTRIES`. Both use `std::ranges` algorithms, so the file includes `<algorithm>` itself. Both start from `TEMPLATES`, so a second dialog would be covered without further work.

For the layout, the scene picture starts at x 198 and is 245 wide, so it ends at 443. If its width becomes 260, it ends at 458. Today that compiles. With the assertion, 458 <= 457 is false and the build stops with the message about a control reaching outside its dialog. The comparison has to be `<=`, because the banner runs from 0 to exactly 457 and is correct. Negative `x` or `y` is rejected too. The scene label, at 201, 53 with size 41 by 13, ends at 242 and 66 and passes.

For the images, `bitmapId` 0 means that the control has no image, so it has to pass. Any other id needs a row that matches in both kind and id. Comparing the id alone would be wrong, because `IDR_MAINFRAME` and `IDB_BANNER` are both 129: if the banner's row were lost, the icon's row would hide the loss. Likewise, a control given `IDC_HAND_GRAB` as its image finds only a `Cursor` row, which compiles today and is refused with the new check. The check runs in one direction only, because scene pictures and four labels rightly have rows that no control names.

Whether a path matches an embedded file stays outside these checks, since `EmbeddedFile` is an ordinary function that cannot be called at compile time. The comment above `TEMPLATES` should now say that the limit is enforced. No table value changes, so callers get the same spans as before. The successful build is itself the test of the present data. To confirm that the assertions work, it is enough to widen the scene picture or remove a used bitmap row temporarily, and see the compiler refuse each.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resource script: the main dialog's template and the ids of the embedded images.
 #include "resources/resource_script.h"
+
+#include <algorithm>
 
 #include "app/score_dlg.h"
 
@@ -33,11 +35,19 @@
     {IDC_SCENE_LABEL, ControlKind::StaticBitmap, 201, 53, 41, 13, WS_VISIBLE, "", IDB_LABEL_SEA},
 };
 
-// A control that is moved or widened has to stay within 457 by 370: the banner, 457 wide from x 0,
-// takes the full width, and the scene picture ends at 198 + 245 = 443.
+// A control that is moved or widened has to stay within 457 by 370, which the check below enforces:
+// the banner, 457 wide from x 0, takes the full width, and the scene picture ends at
+// 198 + 245 = 443.
 constexpr DialogTemplate TEMPLATES[] = {
     {IDD_SCORE, 457, 370, "Verdana", 8, SCORE_CONTROLS},
 };
+
+// Right and bottom lie outside a control, so they may equal the dialog's size.
+static_assert(std::ranges::all_of(TEMPLATES, [](const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& c) {
+        return c.x >= 0 && c.y >= 0 && c.x + c.cx <= dialog.cx && c.y + c.cy <= dialog.cy;
+    });
+}), "a control reaches outside its dialog");
 
 // Paths are relative to resources/ and must match an embedded file's exactly, since EmbeddedFile
 // gives an empty span for a path it does not find. Scene pictures and four of the labels have rows
@@ -62,6 +72,15 @@
     {ResourceKind::Cursor, IDC_HAND_GRAB, "cursors/hand_grab.cursor"},
 };
 
+// The kind counts as well as the id: the icon and the banner share one number.
+static_assert(std::ranges::all_of(TEMPLATES, [](const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [](const DialogControl& c) {
+        return c.bitmapId == 0 || std::ranges::any_of(ENTRIES, [&c](const ResourceEntry& e) {
+            return e.kind == ResourceKind::Bitmap && e.id == c.bitmapId;
+        });
+    });
+}), "a control names an image that has no bitmap row in ENTRIES");
+
 }  // namespace
 
 // The extern declaration in the header gives this const external linkage; without it the name
